ReadImageHeader recognises classic TIFF files but returns nullopt for BigTIFF, the variant with 64-bit offsets that large scans are often saved in. A caller therefore cannot tell a well-formed BigTIFF from bytes that are no image at all, and never learns its size. Please read BigTIFF headers too, in both byte orders, and report them as kTiff with the width and height of the first directory, including when these are stored as 64-bit values. A stated width or height that does not fit in 32 bits should be refused. Results for classic TIFF must stay as they are.

ReadImageHeader chooses a parser by signature, and for TIFF it knows two signatures: II followed by `*` and a NUL, and MM followed by a NUL and `*`. The `*` is the number 42, the classic TIFF version. BigTIFF stores 43 there, which is `+`, so neither test matches. Such a file then fails the RIFF test as well and reaches the final `return std::nullopt`.

Admitting the new signature alone would not be enough, because Tiff has the classic layout written into its arithmetic. It reads the directory offset as four bytes at 4, the entry count as two bytes, and then entries of 12 bytes each, with the value at entry+8. BigTIFF keeps the same structure but widens it. Offset 4 holds the size of an offset, which is 8, and offset 6 holds a zero field. The directory offset is eight bytes at 8, the entry count is eight bytes, and each entry takes 20 bytes with its value at entry+12.

A small little-endian example shows the difference. Take a 64-byte file that begins with 49 49 2B 00 08 00 00 00, followed by the eight-byte directory offset 16. The count at 16 is 2, the entry at 24 gives tag 256 with a SHORT of 100, and the entry at 44 gives tag 257 with a SHORT of 50. Today the result is nullopt, because the third byte is 2B and not 2A. With the new layout the values are read at 36 and 56, and the result is kTiff, 100 x 50.

I could write a second function for BigTIFF, but it would repeat the whole walk: find the directory, read the count, step through the entries, and pick tags 256 and 257. The two variants differ only in positions and widths, while the meaning of the tags and of SHORT and LONG is the same. I therefore put those positions and widths in a small struct, TiffLayout, with one constant per variant, and pass it to Tiff next to the byte order. The classic constant carries exactly the numbers that the function uses now: 4, 4, 2, 12 and 8.

The reads also need a wider result. Le and Be return `std::optional<std::uint32_t>`, and both forward to Read, so Read is a 32-bit reader too. Widening Read itself to 64 bits is tempting, but the other parsers probably rely on the 32-bit type when they fill an ImageHeader, whose sizes are `std::int64_t`. Brace initialisation from an unsigned 64-bit value would be a narrowing error there. A separate ReadWide leaves those parsers alone.

ReadWide hands widths up to 4 straight to Read and composes an eight-byte field from two four-byte reads. The byte order within each half is already Read's job, so only the order of the halves is left to decide. In big-endian data the first half is the high one, and in little-endian data it is the low one. The first half is checked before the second is read, so a position past the end stops before 4 is added to it.

A 64-bit directory offset raises one new question, since positions are `std::size_t`. On a platform where that type has 32 bits, an offset such as 2^32 + 16 would shrink to 16 and point at unrelated bytes. I compare the offset with b.size() while it still has its full width, and only then convert it. For classic files this comparison changes no result, because an offset beyond the end already yields nullopt when the entry count is read there.

The entry count can now be any 64-bit number, so the loop counter becomes `std::uint64_t`. A huge count does not make the loop run long. Every pass reads a tag and a type, and the function returns nullopt as soon as either lies past the end. The number of passes is therefore bounded by the bytes supplied, and the entry position cannot grow far beyond them.

BigTIFF also brings the field type LONG8, number 16, and a writer may use it for ImageWidth and ImageLength. I accept it only when the layout has eight-byte offsets. A classic entry has four bytes for its value, so an eight-byte number does not fit there, and today a classic width of type 16 leaves `value` empty and refuses the header. That refusal stays.

With LONG8 a file can state a size that no other TIFF type here can express. A value above the `std::int64_t` maximum would turn negative when stored in ImageHeader, and even smaller ones would hand callers numbers far outside what SHORT and LONG produce. The thumbnail test passes a header straight to DecodeCost, which probably multiplies the sizes. I refuse anything above the `std::uint32_t` maximum, so a TIFF size keeps the range that a LONG already allows. A LONG8 width of 2^32 + 100 thus gives nullopt rather than a truncated 100, while a LONG8 width of 100 gives 100.

For the signature I match all eight leading bytes instead of four. After the version number, the offset size must be 8 and the next field must be zero, so in either byte order the first eight bytes are constant. Testing them together means that Tiff never has to check the offset size itself, and a file with some other offset size is refused as unknown. The literals contain NULs, so they need the explicit length that the classic signatures already use.

No declaration has to change. ReadImageHeader keeps its signature, and the header describes the result as the first image of a TIFF, which covers BigTIFF as well. The format stays kTiff, so a caller that switches on the format needs no new case. What a caller does notice is that some bytes that used to give nullopt now give a header.

That matters most in the thumbnail code, which calls ReadImageHeader on the image it is given. It probably goes on to decode whatever passes its size limits. Whether the decoder build in use opens BigTIFF still has to be checked. If it does not, such an image would probably fail at the decoding step instead of at the header, and the existing error path there should cover it.

Tests should pin down the 100 x 50 example in both byte orders, since the order of the two halves is the easiest thing to get wrong. They should also cover LONG and LONG8 sizes, a LONG8 size just above the 32-bit maximum, a directory offset past the end, and a file cut off inside the second entry, with nullopt for the last three. A classic file with its directory at 8 must still read its first value at 18, and a classic width of type 16 must still be refused.

@@ -3,11 +3,13 @@
  * allocating. ReadImageHeader picks one parser by the file's signature, and each parser reads
  * fields at fixed offsets through Bytes, which yields nullopt rather than reading past the end.
  * Sized then turns any missing field into a missing header, so a header cut short is refused as a
- * whole.
+ * whole. Classic TIFF and BigTIFF share one parser, which takes the positions and widths of their
+ * fields from a TiffLayout.
  */
 #include "lib/ffmpeg/image_header.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace pellar::ffmpeg {
 namespace {
@@ -39,6 +41,20 @@
     return Read(at, width, false);
   }
   std::optional<std::uint32_t> Be(std::size_t at, int width) const { return Read(at, width, true); }
+  // Like Read, but takes a width of 8 as well as those up to 4.
+  std::optional<std::uint64_t> ReadWide(std::size_t at, int width, bool big_endian) const {
+    if (width <= 4) return Read(at, width, big_endian);
+    // Checking the first half before reading the second keeps at + 4 from wrapping around.
+    auto first = Read(at, 4, big_endian);
+    if (!first) return std::nullopt;
+    auto second = Read(at + 4, 4, big_endian);
+    if (!second) return std::nullopt;
+    // The half that comes first is the high one in big-endian order and the low one in
+    // little-endian order.
+    const std::uint64_t high = big_endian ? *first : *second;
+    const std::uint64_t low = big_endian ? *second : *first;
+    return high << 32 | low;
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -106,28 +122,62 @@
   }
 }
 
+// Where a TIFF keeps the fields that lead to its size. BigTIFF has the structure of classic TIFF
+// with wider offsets and counts, which moves the entries and the values inside them.
+struct TiffLayout {
+  std::size_t directory_at;  // position of the first directory's offset
+  int offset_width;          // bytes in that offset
+  int count_width;           // bytes in a directory's entry count
+  std::size_t entry_size;    // bytes in one directory entry
+  std::size_t value_at;      // position of the value field within an entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .directory_at = 4,
+    .offset_width = 4,
+    .count_width = 2,
+    .entry_size = 12,
+    .value_at = 8,
+};
+
+constexpr TiffLayout kBigTiff{
+    .directory_at = 8,
+    .offset_width = 8,
+    .count_width = 8,
+    .entry_size = 20,
+    .value_at = 12,
+};
+
 // ImageWidth (256) and ImageLength (257) of the first directory.
-std::optional<ImageHeader> Tiff(const Bytes& b, bool big_endian) {
-  // Offset 4 holds the offset of the first directory, which starts with a 2-byte entry count
-  // followed by 12-byte entries.
-  auto directory = b.Read(4, 4, big_endian);
-  if (!directory) return std::nullopt;
-  auto entries = b.Read(*directory, 2, big_endian);
+std::optional<ImageHeader> Tiff(const Bytes& b, bool big_endian, const TiffLayout& layout) {
+  // The first directory starts with its entry count, and the entries follow directly.
+  auto directory = b.ReadWide(layout.directory_at, layout.offset_width, big_endian);
+  // An offset past the end is refused before the conversion, so that a 64-bit one cannot be cut
+  // down to a position inside the bytes.
+  if (!directory || *directory > b.size()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(*directory);
+  auto entries = b.ReadWide(start, layout.count_width, big_endian);
   if (!entries) return std::nullopt;
+  const std::size_t first_entry = start + static_cast<std::size_t>(layout.count_width);
   std::optional<std::int64_t> width, height;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::size_t entry = *directory + 2 + static_cast<std::size_t>(i) * 12;
+  // However large the count is, the loop ends at the first entry that lies past the end.
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = first_entry + static_cast<std::size_t>(i) * layout.entry_size;
     auto tag = b.Read(entry, 2, big_endian);
     auto type = b.Read(entry + 2, 2, big_endian);
     if (!tag || !type) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
-    std::optional<std::uint32_t> value;
-    // The value field starts at entry+8 and a SHORT fills its first two bytes, so both byte orders
-    // read it there. A tag of any other type refuses the header.
-    if (*type == 3) value = b.Read(entry + 8, 2, big_endian);  // SHORT
-    if (*type == 4) value = b.Read(entry + 8, 4, big_endian);  // LONG
-    if (!value) return std::nullopt;
-    (*tag == 256 ? width : height) = *value;
+    std::optional<std::uint64_t> value;
+    // A SHORT fills the first two bytes of the value field, so both byte orders read it there. A
+    // LONG8 fits only the 8-byte field of BigTIFF. A tag of any other type refuses the header.
+    const std::size_t value_at = entry + layout.value_at;
+    if (*type == 3) value = b.Read(value_at, 2, big_endian);  // SHORT
+    if (*type == 4) value = b.Read(value_at, 4, big_endian);  // LONG
+    if (*type == 16 && layout.offset_width == 8)
+      value = b.ReadWide(value_at, 8, big_endian);  // LONG8
+    // A LONG8 may state no more than a LONG can, which keeps sizes in the same range for callers.
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    (*tag == 256 ? width : height) = static_cast<std::int64_t>(*value);
   }
   return Sized(ImageFormat::kTiff, width, height);
 }
@@ -164,10 +214,14 @@
   if (b.StartsWith(0, "GIF87a") || b.StartsWith(0, "GIF89a")) return Gif(b);
   if (b.StartsWith(0, "BM")) return Bmp(b);
   if (b.StartsWith(0, "\xFF\xD8")) return Jpeg(b);
-  // The signature is built with an explicit length because it contains a NUL, where a plain
+  // The TIFF signatures are built with an explicit length because they contain NULs, where a plain
   // literal would end.
-  if (b.StartsWith(0, std::string_view("II*\0", 4))) return Tiff(b, false);
-  if (b.StartsWith(0, std::string_view("MM\0*", 4))) return Tiff(b, true);
+  if (b.StartsWith(0, std::string_view("II*\0", 4))) return Tiff(b, false, kClassicTiff);
+  if (b.StartsWith(0, std::string_view("MM\0*", 4))) return Tiff(b, true, kClassicTiff);
+  // BigTIFF has the version 43, a '+', where classic TIFF has 42. The offset size, which is 8, and
+  // a zero field follow as 16-bit values, so its first eight bytes are fixed.
+  if (b.StartsWith(0, std::string_view("II+\0\x08\0\0\0", 8))) return Tiff(b, false, kBigTiff);
+  if (b.StartsWith(0, std::string_view("MM\0+\0\x08\0\0", 8))) return Tiff(b, true, kBigTiff);
   if (b.StartsWith(0, "RIFF") && b.StartsWith(8, "WEBP")) return Webp(b);
   return std::nullopt;
 }
